The carried split search is only tested with the origin's scale set to the root box's own scale. The header allows any scale that is at least the node's. A node near the world origin in a large scene gets a scale hundreds of times its own, and a wrong choice there could pass unnoticed. The descent test should also check carried entries under scales well above the root's, against the same literal and fresh searches at each node visited. When a carried search disagrees, the failure message should say which scale it ran under.

The test calls `descend` with one set of `KdSplitEntry` values and one `KdSplitOrigin`, whose `scale` is exactly `kdSplitScale(root)`. At each node it visits, it compares three choices: the carried search, a search from scratch over `list`, and `literalSplit`. That ties the carried search to the literal one, but only for a single scale per scene.

The contract of `KdSplitOrigin` is wider than that. Its `scale` must be at least `kdSplitScale` of the node's box, and it must stay the same for all nodes whose entries come from one another. In a build it is the root's scale, so a small node near the world origin in a scene reaching out thousands of units is searched with a scale hundreds of times its own magnitude. The present descent does reach child boxes smaller than the root, but how far the scale exceeds a child's own magnitude depends on the random scene. Nothing makes that ratio large on purpose. The scale probably sets how wide a band of uncertain candidates is sent to the full count, so it affects exactly the data that children inherit.

Take a root box that runs from -3 to 3 on every axis. `kdSplitScale` gives its largest coordinate magnitude, 3, and at present the whole descent runs with `origin.scale` equal to 3. With factors 1, 16 and 256, the same scene is searched with scales 3, 48 and 768. The last one is what this box would get as part of a scene whose farthest coordinate is 768. All three must choose the split that `literalSplit` chooses, because the literal search takes no scale at all. For a root whose largest coordinate is 2050, the scales become 2050, 32800 and 524800, which is a much harsher case but still within the contract.

The simplest way to get there is to repeat the whole descent once per factor. I prefer not to do that, because `literalSplit` tests every candidate against every triangle and is probably the expensive part, and its answer does not depend on the scale. Repeating the descent would also multiply `nodes`, so the check that more than 300 nodes were visited would become weaker without anyone noticing. Instead, one descent carries several searches side by side and runs the literal and fresh searches once per node. `nodes` then keeps its meaning, and the bound stays as strict as it is.

The searches cannot share their entries. What a search leaves in an entry is only valid for the scale it ran under, and the header asks for one scale along a chain of entries. I therefore pair entries and origin in a small struct, `CarriedSearch`, and `descend` takes a vector of them. Each search also derives its child origin from its own `KdSplitChoice`, not from the first one's. `childSplitOrigin` takes the parent split, including its `candidate` index, and mixing choices would hide an index that is wrong under only one scale.

The child lists need some care. The decision whether a triangle goes to a child depends on its box and the child's box, not on the scale, so I make it once per triangle and copy each search's own entry for that position. This relies on all the searches holding the same triangles in the same order. They start as copies of the same `entries`, they are filtered identically, and the header says that a search writes only the fields other than `triangle`. The leaf test and the test for a child that separates nothing can then look at the first search alone.

The assertions stay as strict as before. The fresh search is still compared on `found`, `axis` and `position`, and each carried search is compared on the same three values. The carried messages now print the scale next to the depth, because a mismatch at depth 4 says little if it is unclear whether the root's own scale or the one 256 times larger produced it. The comparisons of `found` still come before the early return for a node without a split, so a carried search that finds a split where the literal one finds none still fails.

Factor 1 comes first, so what is tested today remains covered. I do not try a factor below 1, because that would break the requirement that the scale is at least the node's, and a mismatch there would prove nothing. I also stop at 256. A far larger factor would probably send nearly all triangles to the full count, and then the carried results would hardly be exercised.

The cost is two more carried searches per node plus copies of their entries, which should be small next to the literal search. No new test case is needed, since the existing one already states the property, and it now holds it for several scales. The comment on `descend` has to speak of each carried search, because there is no longer just one.

@@ -7,30 +7,43 @@
 
 namespace {
 
+// One way of carrying entries down the tree. What a search leaves in its entries holds only for
+// the scale it ran under, so searches under different scales keep their own entries; all of them
+// hold the same triangles in the same order.
+struct CarriedSearch {
+    std::vector<KdSplitEntry> entries;
+    KdSplitOrigin origin;
+};
+
 // Follows splits down from box, carrying the entries the way the build does (a child examines
 // only its parent's split axis afresh, keeping there the side of the parent's results it shares),
-// and checks at every node that the carried search, a
+// and checks at every node that each carried search, a
 // search from scratch and the literal search choose the same split. A child's list keeps the
 // triangles whose boxes reach it, some from far outside it: what matters is that each search
 // sees the same list.
-void descend(const KdNodeBox& box, std::vector<KdSplitEntry>& entries, const KdSplitOrigin& origin,
-             const std::vector<RtTriangle>& triangles, int depth, int& nodes)
+void descend(const KdNodeBox& box, std::vector<CarriedSearch>& searches, const std::vector<RtTriangle>& triangles,
+             int depth, int& nodes)
 {
-    if (entries.size() <= kKdLeafTriangles || depth > 8)
+    if (searches[0].entries.size() <= kKdLeafTriangles || depth > 8)
         return;
     std::vector<uint32_t> list;
-    for (const KdSplitEntry& e : entries)
+    for (const KdSplitEntry& e : searches[0].entries)
         list.push_back(e.triangle);
-    const KdSplitChoice carried = chooseKdSplit(box, entries, origin, triangles);
+    std::vector<KdSplitChoice> carried;
+    for (CarriedSearch& search : searches)
+        carried.push_back(chooseKdSplit(box, search.entries, search.origin, triangles));
     const KdSplitChoice fresh = chooseKdSplit(box, list, triangles);
     const KdSplitChoice literal = literalSplit(box, list, triangles);
-    ASSERT_EQ(carried.found, literal.found) << "depth " << depth;
+    for (size_t k = 0; k < searches.size(); ++k)
+        ASSERT_EQ(carried[k].found, literal.found) << "depth " << depth << " scale " << searches[k].origin.scale;
     ASSERT_EQ(fresh.found, literal.found) << "depth " << depth;
     ++nodes;
     if (!literal.found)
         return;
-    ASSERT_EQ(carried.axis, literal.axis) << "depth " << depth;
-    ASSERT_EQ(carried.position, literal.position) << "depth " << depth;
+    for (size_t k = 0; k < searches.size(); ++k) {
+        ASSERT_EQ(carried[k].axis, literal.axis) << "depth " << depth << " scale " << searches[k].origin.scale;
+        ASSERT_EQ(carried[k].position, literal.position) << "depth " << depth << " scale " << searches[k].origin.scale;
+    }
     ASSERT_EQ(fresh.axis, literal.axis) << "depth " << depth;
     ASSERT_EQ(fresh.position, literal.position) << "depth " << depth;
 
@@ -39,16 +52,19 @@
     axisOf(right.boxMin, literal.axis) = literal.position;
     for (const bool isLeft : {true, false}) {
         const KdNodeBox& child = isLeft ? left : right;
-        std::vector<KdSplitEntry> childEntries;
-        for (const KdSplitEntry& e : entries) {
-            const RtTriangle& t = triangles[e.triangle];
+        std::vector<CarriedSearch> childSearches(searches.size());
+        for (size_t k = 0; k < searches.size(); ++k)
+            childSearches[k].origin = childSplitOrigin(searches[k].origin, carried[k], isLeft);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const RtTriangle& t = triangles[list[i]];
             if (axisOf(t.boxMax, literal.axis) >= axisOf(child.boxMin, literal.axis) &&
                 axisOf(t.boxMin, literal.axis) <= axisOf(child.boxMax, literal.axis))
-                childEntries.push_back(e);
+                for (size_t k = 0; k < searches.size(); ++k)
+                    childSearches[k].entries.push_back(searches[k].entries[i]);
         }
-        if (childEntries.size() == entries.size())
+        if (childSearches[0].entries.size() == list.size())
             continue;  // nothing separated; the same list again would only repeat this node
-        descend(child, childEntries, childSplitOrigin(origin, carried, isLeft), triangles, depth + 1, nodes);
+        descend(child, childSearches, triangles, depth + 1, nodes);
     }
 }
 
@@ -77,9 +93,15 @@
         std::vector<KdSplitEntry> entries(s.geometry.triangles.size());
         for (size_t i = 0; i < entries.size(); ++i)
             entries[i].triangle = uint32_t(i);
-        KdSplitOrigin origin;
-        origin.scale = kdSplitScale(root);
-        descend(root, entries, origin, s.geometry.triangles, 0, nodes);
+        // The root's own scale, and larger ones, as when the box is a small part of a large scene.
+        std::vector<CarriedSearch> searches;
+        for (const float factor : {1.0f, 16.0f, 256.0f}) {
+            CarriedSearch search;
+            search.entries = entries;
+            search.origin.scale = factor * kdSplitScale(root);
+            searches.push_back(search);
+        }
+        descend(root, searches, s.geometry.triangles, 0, nodes);
         if (HasFatalFailure())
             return;
     }
